The five command buttons in the main window refuse keyboard focus and have neither a shortcut nor a menu item. The zoom labels beside the axes are built for mouse clicks too. Someone typing an expression has to reach for the mouse to add a graph, copy the picture or zoom.

Please offer all of these in a "Graph" menu placed before Help, with shortcuts that also work while the expression box has the focus: F5 to F9 for the buttons, Ctrl+I and Ctrl+O for the X-axis zoom, and the same with Shift for the Y-axis. Holding a key down should count as one click.

The need starts in MakeButton. Every button it makes gets Qt::NoFocus, so that a click leaves the keyboard with the expression box. That is a sensible choice, but it also means Tab never reaches a button and Space never presses one. The captions passed in, such as "New Graph", carry no ampersand mnemonic, and MakeButton sets no shortcut.

The zoom labels are in a similar position. They are ClickableLabel objects, which emit clicked when the left mouse button is released over them, and a QLabel does not take keyboard focus by default. The class also has a public click() that emits the same signal and serves the press action of a screen reader. For someone who simply types, there is no equivalent key.

The menu bar is the natural place to close this gap. It already carries commands with shortcuts, made through MakeAction, and a menu shows each shortcut next to its caption, so the user can discover it. Calling setShortcut on each button would be shorter, but nothing on the button's face would announce the key. Putting an ampersand in the button captions would change texts that are already on screen, and it would do nothing for the zoom labels. Changing the focus policy would undo the very behaviour that MakeButton protects.

Each new item should do exactly what its control does. I therefore connect the item's triggered signal to the control's own click(), in a small template called MakeClickItem that serves both QPushButton and ClickableLabel. Whatever the main window has connected to the control then runs unchanged, and this code needs to know nothing about plotting or zooming. The alternative is to hand the new actions to the main window and connect them there, but that would require new members in the inventory struct and a second set of connections to keep in step with the first.

The key choice needs care, because the expression box normally has the focus. QLineEdit claims its editing keys before window shortcuts see them. Ctrl+C would copy selected text instead of the graph, and on most platforms Ctrl+Left and Ctrl+Right move the cursor by words, so arrow keys are a poor fit for zooming. F5 to F9 are free of that conflict, and they can follow the buttons from Command1 to Command5. For zooming I take Ctrl+I and Ctrl+O, for in and out along the X-axis, and add Shift for the Y-axis. The Settings menu's Ctrl+R for the random colour does not collide with any of these, and neither do the other Settings shortcuts.

Take a user whose cursor stands after x*sin(5*x) in the expression box. Today, pressing F6 triggers nothing on Command2, because neither the button nor any menu item is bound to that key. With the new menu, F6 triggers the menuaddgraph item, which calls click() on Command2, so the button emits clicked just as it does under the mouse. The focus stays in the box, and the user can go on typing. In the same way, Ctrl+Shift+I calls click() on labyzoomin, while Ctrl+I alone calls it on labxzoomin.

Auto-repeat is the edge case that matters most. A QAction repeats by default while its key is held, so leaning on F6 would click Command2 many times and could add the same graph again and again. MakeClickItem turns auto-repeat off, so one key press means one click however long the key stays down. For zooming, a held key might have seemed convenient, but every step probably redraws the graphs, and a queue of redraws is worse than pressing the key again.

Disabled controls behave slightly differently in the two cases. QPushButton's click() does nothing while the button is disabled, so a menu item cannot get around that state. ClickableLabel's click() emits without checking, which is already the case for a screen reader's press action. The menu items themselves stay enabled either way. If the main window disables any of these controls while it is busy, greying out the matching items could be considered separately, but that still has to be checked.

The order of creation matters as well. The connections need the buttons and labels to exist, and CreateControls already calls CreateMenus at its end, after the controls are made. Until now that order looked like a mere preference, so the comment there should state that it is now a requirement. Inside CreateMenus, the Graph menu is created just before Help, which therefore remains the last menu on the bar.

The inventory struct gets no new members, since nothing outside needs to hold these items. Each one has an objectName, which is how tests find controls in this program, and the four switch items of the Settings menu are already found that way rather than through members. The menu, its actions and the controls all belong to the window through their Qt parents, so no connection outlives either of its ends.

One thing to check in the main window is whether it already handles the Return key in the expression box, probably to draw a new graph. F5 would then be a second way to the same result, which does no harm. It is also worth confirming that no other code claims one of the new keys at window level, because Qt treats two enabled shortcuts on the same key as ambiguous and runs neither of them directly.

A test should find each of the nine items by objectName, trigger it, and check that exactly its own control emits clicked once. It should pin the nine key sequences, check that autoRepeat() is false on every item, and check that triggering menunewgraph while Command1 is disabled emits nothing. A further test can focus inputfunc, send F6, and confirm that Command2 is clicked while the text and the focus stay as they were. Finally, the menu order is worth pinning, with menugraph directly before menuhelp.

@@ -1,5 +1,6 @@
 // The main window's control inventory: every control at its place in twips, with its caption,
-// tooltip and objectName.
+// tooltip and objectName; and the menus, among them the Graph menu, which works the buttons and
+// the zoom labels from the keyboard.
 #include "windows/control_inventory.h"
 #include "view/graph_canvas.h"
 #include "widgets/clickable_label.h"
@@ -45,7 +46,8 @@
     // All five buttons share 1455 x 315 twips (97 x 21 pixels) at the left edge of their frame;
     // only the top differs.
     button->setGeometry(TwipsRect(0, top, 1455, 315));
-    // A click never takes the keyboard away from the expression box.
+    // A click never takes the keyboard away from the expression box; the keyboard reaches the
+    // buttons through the Graph menu instead.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -69,6 +71,19 @@
     action->setShortcutContext(Qt::WindowShortcut);
     action->setCheckable(checkable);
     return action;
+}
+
+// Adds a menu item that clicks a control of the window. Control is QPushButton or ClickableLabel:
+// both have a click() that emits clicked, so the item runs whatever is connected to the control
+// itself and needs no handler of its own.
+template <typename Control>
+void MakeClickItem(QMenu* menu, const char* name, const QString& caption,
+                   const QKeySequence& shortcut, Control* control) {
+    QAction* action = MakeAction(menu, name, caption, shortcut);
+    // One press of the shortcut is one click, however long the key is held; otherwise a held key
+    // would add the same graph again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, control, &Control::click);
 }
 
 // Lays the keypad keys and the parameter labels into Frame2 from the tables; the inventory's
@@ -107,8 +122,37 @@
     }
 }
 
+// The Graph menu repeats the five buttons and the four zoom labels, which do not take the keyboard
+// focus themselves. Its items are not stored in the inventory; they are found by objectName.
+//
+// The expression box usually has the focus and takes its editing keys (Ctrl+C, Ctrl+Left and the
+// like) before any shortcut sees them, so none of those is used here.
+void CreateGraphMenu(QMainWindow& window, const ControlInventory& ui) {
+    QMenu* menu = window.menuBar()->addMenu("&Graph");
+    menu->setObjectName("menugraph");
+
+    // F5 to F9 follow the buttons from top to bottom.
+    MakeClickItem(menu, "menunewgraph", "&New Graph", Qt::Key_F5, ui.Command1);
+    MakeClickItem(menu, "menuaddgraph", "&Add Graph", Qt::Key_F6, ui.Command2);
+    MakeClickItem(menu, "menucleargraphs", "&Clear Graphs", Qt::Key_F7, ui.Command3);
+    MakeClickItem(menu, "menucopygraph", "Copy To Clip&board", Qt::Key_F8, ui.Command4);
+    MakeClickItem(menu, "menufunctionlist", "Function &List", Qt::Key_F9, ui.Command5);
+
+    menu->addSeparator();
+
+    // Ctrl+I and Ctrl+O zoom in and out along the X-axis; with Shift they do so along the Y-axis.
+    MakeClickItem(menu, "menuxzoomin", "Zoom &In Along The X-Axis",
+                  QKeySequence(Qt::CTRL | Qt::Key_I), ui.labxzoomin);
+    MakeClickItem(menu, "menuxzoomout", "Zoom &Out Along The X-Axis",
+                  QKeySequence(Qt::CTRL | Qt::Key_O), ui.labxzoomout);
+    MakeClickItem(menu, "menuyzoomin", "Zoom In Along The &Y-Axis",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), ui.labyzoomin);
+    MakeClickItem(menu, "menuyzoomout", "Zoom O&ut Along The Y-Axis",
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), ui.labyzoomout);
+}
+
 // The Functions menu gets the numbered history items first, then one item per example, then Clear
-// History.
+// History. The Graph menu goes in before Help, which stays the last menu on the bar.
 void CreateMenus(QMainWindow& window, ControlInventory& ui) {
     ui.menu0 = window.menuBar()->addMenu("&Functions");
     ui.menu0->setObjectName("menu0");
@@ -140,6 +184,8 @@
     MakeAction(ui.menu1, "menurandom", "&Random Color For The Next Graph",
                QKeySequence(Qt::CTRL | Qt::Key_R), true);
     ui.menucolors = MakeAction(ui.menu1, "menucolors", "Change Color Theme");
+
+    CreateGraphMenu(window, ui);
 
     ui.menuhelp = window.menuBar()->addMenu("&Help");
     ui.menuhelp->setObjectName("menuhelp");
@@ -256,7 +302,8 @@
 
     // The graph area lies in front of the expression panel where they overlap.
     ui.grafik->raise();
-    // Menus come last; menuBar() makes the window's menu bar on its first call.
+    // Menus come last, because the Graph menu's items connect to the buttons and zoom labels made
+    // above; menuBar() makes the window's menu bar on its first call.
     CreateMenus(window, ui);
 }
 
